The command-line tests check options only in the token lists that someone wrote out by hand. An option can therefore be missing in one of its written forms, or for one of the two programs, and no test notices. Please cover each option for each program that takes it, in its long and short forms, given repeatedly, and after "--". Also check that misused options, and options of the other program, get the right message, and that every help line of both programs agrees with what the parser takes. All existing checks must stay, and the programs must not change.

The parsing tests are two tables, one of lines that must be accepted and one of lines that must be refused. The loop behind each table runs parse_settings on exactly the token lists written there. This works well for combinations and for the order in which problems are reported. It says nothing about completeness, because neither loop knows which options exist, so an option or a written form that nobody thought of is simply not tested.

The parser has a regular structure that the tables do not use. Settings has a field for each option, with one shared by --lf and --crlf and one by --backup and --no-backup, and its comments mark some fields as "kelpin only" or "tansel only". By the same header, "--report FILE", "--report=FILE", "-j4" and "-j 4" are all valid forms. The number of programs times options times forms is too large to keep complete by hand, but it is easy to generate.

I therefore describe each option once, in an array called kOptions. A row holds the long name, the short name if there is one, a value the option accepts, and the text that describe gives for it. An empty value marks a flag. Two optional members hold the only program that takes the option, and a token that is given before it.

The simple alternative is to extend the cases arrays. With five forms for an option like --jobs and two programs, that means ten more rows for this option alone, and the next new option would again depend on someone remembering all of them. The opposite alternative, replacing the tables by generated cases, would lose the mixed lines and their comments. I keep every existing row and let kOptions cover single options only.

The token given beforehand is needed because some options depend on another one. The refused table expects "option '--accept' needs '--test'", so the row for --accept puts --test before it and expects "test accept". --backup, --no-backup and --handoff-record get a companion too, because their descriptions tie them to --in-place or --handoff. I have not confirmed that the parser insists on those companions, and with the companion present the test does not depend on it.

Take --jobs with the value 7. The present loops check it only where a written case happens to use it. With the row, each program reads "--jobs 7", "--jobs=7", "--jobs=x --jobs 7", "-j 7" and "-j7", and all five must give "jobs=7 []" with any_option true. The third list relies on the header's rule that the last value counts when an option is given more than once.

Take --wait as the second example. The present case reads "--wait p.bas" for tansel and expects "wait [p.bas]" with any_option false. The row has tansel read "--wait" and "--wait --wait", and both must give "wait []" with any_option still false. It also has "--wait=yes" refused as "option '--wait' takes no value", and kelpin must answer "unknown option '--wait'". One more written case puts --lf beside --wait, where any_option has to become true.

Every name is also read after "--", for both programs, including names that the program does not take. The expected result is one path with that name and any_option false, since "--" ends the options. This is the most direct check that no row of the parser's table is looked up too early.

The misuse checks follow from the same rows. A flag with "=yes" must be told that it takes no value, and a value option as the last token must be told that it needs one. The short form is checked as well, because that message names the option as it was written. A name without its last letter must be unknown, because names are matched exactly. I give no companion token here, because a malformed option is reported before options that cannot go together.

I leave empty values to the written cases. The suffix for in-place backups has an empty state of its own, which --no-backup selects, so I do not want a generated check to claim one rule for an empty value across all options. What "--backup=" gives still has to be checked in the parser before a test states it.

The help needs a different method for tansel, because only sample lines of its text are compared. I do not want to guess the wording of the other lines. Instead, I split every line at its fixed columns, where the name starts at offset 6 and the text at offset 25. The sample line for --backup already has its text at that offset, so the position is part of what the tests expect today.

Each help line must then match a row that the program takes, with the same short name, and with a word for the value exactly when the row has a value. No name may appear twice, which matters for --test, whose row differs between the two programs. The check goes from the help to the rows, not the other way round, because the handoff options are accepted without having help. An option that is shown but has no row fails with its line in the message, so a new option with help cannot be forgotten here.

Both existing loops and the generated tests need the same assertions, so I move those into expect_accepted and expect_refused. The three comparisons for accepted lines stay as they are, nonfatal and with the printed tokens. The refused lines keep their single comparison of the error, which now goes through a named parsed result. Token 0 is "k" or "t" in generated lines too, so a failure message still shows which program was meant.

The comment in describe about a new field of Settings has to mention the new row as well, and the comments above the tables should say where single options are tested. The includes gain the standard headers for what the file now uses directly. If a shared option turns out to be missing from one program, the new tests fail with the exact tokens, which is their purpose. The header's remarks on the fields are my basis for assigning options to programs.

@@ -4,14 +4,22 @@
  * that no real file is touched. Accepted lines are compared as one short string made by describe,
  * which shows just what differs from the defaults, so an unexpected change in another field shows
  * up too. Refused lines are compared by their exact message, which also pins the order in which
- * problems are reported. The help is compared in full for one program and by sample lines for the
- * other.
+ * problems are reported. The tables are for options in combination; each option by itself has a row
+ * in kOptions, from which its written forms and its misuses are made for both programs. The help is
+ * compared in full for one program, by sample lines for the other, and line by line with kOptions
+ * for both.
  */
 #include "toolkit/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/test_support.h"
 
@@ -39,7 +47,7 @@
 std::string describe(const Settings& settings) {
   // Each piece added below ends with a blank, which sets it off from the next one or from the
   // bracket: "help []". A new field of Settings needs a line here, or the tests can't see it
-  // change.
+  // change, and its option needs a row in kOptions.
   std::string text;
   auto flag = [&](bool on, const char* name) {
     if (on) {
@@ -101,7 +109,103 @@
 constexpr Program K = Program::kelpin;
 constexpr Program T = Program::tansel;
 
-// Lines that must be accepted. The fields string follows the order of describe, not that of the
+// One option by itself: a value it accepts and what describe then shows.
+struct OptionRow {
+  std::string name;
+  std::string short_name;  // empty: it has none
+  std::string value;       // empty: a flag
+  std::string fields;      // without the paths; the field of the token in "with" is included
+  // The only program that takes it, as the fields of Settings are marked; unset: both do.
+  std::optional<Program> only = std::nullopt;
+  // A token given before it: --accept is refused without --test, and the others belong together.
+  std::string with = "";
+};
+
+// Every option of both programs, in the order of describe.
+const OptionRow kOptions[] = {
+    {"--help", "-h", "", "help"},
+    {"--version", "", "", "version"},
+    {"--diff", "", "", "diff"},
+    {"--stats", "", "", "stats"},
+    {"--report", "", "out", "report=out"},
+    {"--html", "", "out", "html=out"},
+    {"--sarif", "", "out", "sarif=out"},
+    {"--check", "", "", "check"},
+    {"--lf", "", "", "lf"},
+    {"--crlf", "", "", "crlf"},
+    {"--quiet", "-q", "", "quiet"},
+    {"--database", "", "dir", "database=dir"},
+    {"--interactive", "", "", "interactive"},
+    {"--annotate", "", "", "annotate"},
+    {"--test", "", "", "test"},
+    {"--accept", "", "", "test accept", std::nullopt, "--test"},
+    {"--fail-on-warning", "", "", "fail-on-warning"},
+    {"--handoff", "", "t.tmp", "handoff=t.tmp", K},
+    {"--handoff-record", "", "r.tmp", "handoff=t.tmp handoff-record=r.tmp", K, "--handoff=t.tmp"},
+    {"--init", "", "", "init", T},
+    {"--batch", "", "", "batch", T},
+    {"--jobs", "-j", "7", "jobs=7"},
+    {"--ext", "", "inc", "ext=inc", T},
+    {"--in-place", "", "", "in-place", T},
+    {"--backup", "", ".old", "in-place backup=.old", T, "--in-place"},
+    {"--no-backup", "", "", "in-place backup=", T, "--in-place"},
+    {"--wait", "", "", "wait", T},
+};
+
+bool takes(Program program, const OptionRow& row) {
+  return row.only.value_or(program) == program;
+}
+
+// Token 0 of a line made from kOptions, the same as in the tables.
+std::string program_token(Program program) {
+  return program == K ? "k" : "t";
+}
+
+// The forms in which the option can be written, each as its tokens. All of them mean the same.
+std::vector<std::vector<TextStr>> written_forms(const OptionRow& row) {
+  std::vector<std::vector<TextStr>> forms;
+  if (row.value.empty()) {
+    forms.push_back({row.name});
+    forms.push_back({row.name, row.name});
+    if (!row.short_name.empty()) {
+      forms.push_back({row.short_name});
+    }
+    return forms;
+  }
+  forms.push_back({row.name, row.value});
+  forms.push_back({row.name + "=" + row.value});
+  forms.push_back({row.name + "=x", row.name, row.value});  // the last value counts
+  if (!row.short_name.empty()) {
+    forms.push_back({row.short_name, row.value});
+    forms.push_back({row.short_name + row.value});
+  }
+  return forms;
+}
+
+// Checks a line that must be accepted. The tokens are added to each check, since all the lines
+// share these few checks and a failure would not tell which line it was.
+void expect_accepted(Program program, const std::vector<TextStr>& tokens,
+                     const std::string& fields, bool any_option) {
+  // Reading starts at 1 to step over the program's name.
+  const ParsedSettings parsed = parse_settings(tokens, 1, program, names_a_file);
+  const std::string where = ::testing::PrintToString(tokens);
+  // Checked without stopping the test: a refused line then also shows how far its settings were
+  // filled, and the remaining lines are still read.
+  EXPECT_EQ(parsed.error, "") << where;
+  EXPECT_EQ(describe(parsed.settings), fields) << where;
+  EXPECT_EQ(parsed.settings.any_option, any_option) << where;
+}
+
+// Checks a line that must be refused. Looks at the error alone, as the settings of a refused line
+// are only partly filled.
+void expect_refused(Program program, const std::vector<TextStr>& tokens,
+                    const std::string& error) {
+  const ParsedSettings parsed = parse_settings(tokens, 1, program, names_a_file);
+  EXPECT_EQ(parsed.error, error) << ::testing::PrintToString(tokens);
+}
+
+// Lines that must be accepted, mostly with several options or paths; the test after this one reads
+// each option by itself. The fields string follows the order of describe, not that of the
 // tokens: "--accept --test" is expected as "test accept".
 TEST(ParseSettings, Fields) {
   struct Case {
@@ -189,6 +293,7 @@
        "in-place backup= [d]",
        true},
       {T, {"t", "--wait", "p.bas"}, "wait [p.bas]", false},  // it keeps a run of one file
+      {T, {"t", "--wait", "--lf", "p.bas"}, "lf wait [p.bas]", true},  // --lf is what counts
       {K, {"k", "--test", "rq"}, "test [rq]", true},
       {K, {"k", "rq", "--accept", "--test"}, "test accept [rq]", true},
       {T, {"t", "--test", "--accept"}, "test accept []", true},
@@ -196,16 +301,31 @@
       {T, {"t", "p.bas", "--fail-on-warning"}, "fail-on-warning [p.bas]", true},
   };
   for (const Case& c : cases) {
-    // Reading starts at 1 to step over the program's name.
-    const ParsedSettings parsed = parse_settings(c.tokens, 1, c.program, names_a_file);
-    // Added to each check, since all the cases share the same few lines and a failure would not
-    // tell which one it was.
-    const std::string where = ::testing::PrintToString(c.tokens);
-    // Checked without stopping the test: a refused line then also shows how far its settings were
-    // filled, and the remaining cases still run.
-    EXPECT_EQ(parsed.error, "") << where;
-    EXPECT_EQ(describe(parsed.settings), c.fields) << where;
-    EXPECT_EQ(parsed.settings.any_option, c.any_option) << where;
+    expect_accepted(c.program, c.tokens, c.fields, c.any_option);
+  }
+}
+
+// Each option in each of its forms, for each program that takes it. No path is given, so a value
+// wrongly taken as a path shows up between the brackets.
+TEST(ParseSettings, EachOptionInItsForms) {
+  for (const Program program : {K, T}) {
+    for (const OptionRow& row : kOptions) {
+      // After "--" every name is a path, whether the program takes the option or not.
+      expect_accepted(program, {program_token(program), "--", row.name}, "[" + row.name + "]",
+                      false);
+      if (!takes(program, row)) {
+        continue;
+      }
+      for (const std::vector<TextStr>& form : written_forms(row)) {
+        std::vector<TextStr> tokens = {program_token(program)};
+        if (!row.with.empty()) {
+          tokens.push_back(row.with);
+        }
+        tokens.insert(tokens.end(), form.begin(), form.end());
+        // --wait is the one option that any_option leaves out.
+        expect_accepted(program, tokens, row.fields + " []", row.name != "--wait");
+      }
+    }
   }
 }
 
@@ -225,7 +345,7 @@
   // would take them. Two cases pin the order of reports. "--jobs x --report" names --report,
   // because reading fails before any value is stored. "--ext , --jobs x" names --jobs, because its
   // row comes first in the table. An option of the other program is unknown, not refused with a
-  // message of its own.
+  // message of its own; the test after this one goes through all of those.
   const Case cases[] = {
       {K, {"k", "--report"}, "option '--report' needs a value"},
       {T, {"t", "--html"}, "option '--html' needs a value"},
@@ -277,14 +397,40 @@
        "options '--html -' and '--sarif -' both write to standard output"},
   };
   for (const Case& c : cases) {
-    // Looks at the error alone, as the settings of a refused line are only partly filled.
-    EXPECT_EQ(parse_settings(c.tokens, 1, c.program, names_a_file).error, c.error)
-        << ::testing::PrintToString(c.tokens);
+    expect_refused(c.program, c.tokens, c.error);
+  }
+}
+
+// Each option misused by itself. The token in "with" is left out, since a malformed option is
+// reported before a missing companion.
+TEST(ParseSettings, EachOptionMisused) {
+  for (const Program program : {K, T}) {
+    const std::string token0 = program_token(program);
+    for (const OptionRow& row : kOptions) {
+      // Names are exact: one without its last letter is no short way to write the option.
+      const std::string cut = row.name.substr(0, row.name.size() - 1);
+      expect_refused(program, {token0, cut}, "unknown option '" + cut + "'");
+      if (!takes(program, row)) {
+        expect_refused(program, {token0, row.name}, "unknown option '" + row.name + "'");
+        continue;
+      }
+      if (row.value.empty()) {
+        expect_refused(program, {token0, row.name + "=yes"},
+                       "option '" + row.name + "' takes no value");
+        continue;
+      }
+      expect_refused(program, {token0, row.name}, "option '" + row.name + "' needs a value");
+      if (!row.short_name.empty()) {
+        expect_refused(program, {token0, row.short_name},
+                       "option '" + row.short_name + "' needs a value");
+      }
+    }
   }
 }
 
 // The two programs share most rows, so the full text is compared once and the other program is
-// checked where it differs.
+// checked where it differs. The wording is pinned here; the test after this one compares the
+// options of every line with kOptions.
 TEST(SettingsHelp, EachProgramsOptions) {
   // A full comparison also proves what is absent: the two handoff options, which kelpin takes but
   // which have no help, and the options of tansel. A longer option name would move the text column
@@ -342,4 +488,61 @@
   }
 }
 
+// One line of the help, taken apart at its columns.
+struct ShownOption {
+  std::string line;
+  std::string short_name;  // empty: none is shown
+  std::string name;
+  std::string value;  // the word for the value, such as "FILE"; empty: a flag
+};
+
+std::vector<ShownOption> shown_options(Program program) {
+  // Where the long name and the text start, in both programs' help.
+  constexpr std::size_t kName = 6;
+  constexpr std::size_t kText = 25;
+  const std::string help = settings_help(program);
+  std::vector<ShownOption> shown;
+  for (std::size_t start = 0; start < help.size();) {
+    const std::size_t end = help.find(test_support::kEol, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << help.substr(start);
+      break;
+    }
+    const std::string line = help.substr(start, end - start);
+    start = end + test_support::kEol.size();
+    if (line.size() <= kText || line.substr(kText - 2, 2) != "  " || line[kText] == ' ') {
+      ADD_FAILURE() << "the text is not at its column: " << line;
+      continue;
+    }
+    std::string option = line.substr(kName, kText - kName);
+    option.erase(option.find_last_not_of(' ') + 1);
+    const std::size_t blank = option.find(' ');
+    const std::string short_name = line.substr(2, 2);
+    shown.push_back({line, short_name == "  " ? "" : short_name, option.substr(0, blank),
+                     blank == std::string::npos ? "" : option.substr(blank + 1)});
+  }
+  return shown;
+}
+
+// Goes from the help to kOptions and not back, since an option may be taken without having help.
+TEST(SettingsHelp, EachLineMatchesItsOption) {
+  for (const Program program : {K, T}) {
+    std::set<std::string> seen;
+    for (const ShownOption& shown : shown_options(program)) {
+      EXPECT_TRUE(seen.insert(shown.name).second) << "shown twice: " << shown.line;
+      const auto row =
+          std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionRow& option) { return option.name == shown.name; });
+      if (row == std::end(kOptions)) {
+        ADD_FAILURE() << "no row in kOptions for: " << shown.line;
+        continue;
+      }
+      EXPECT_TRUE(takes(program, *row)) << shown.line;
+      EXPECT_EQ(shown.short_name, row->short_name) << shown.line;
+      EXPECT_EQ(shown.value.empty(), row->value.empty()) << shown.line;
+    }
+    EXPECT_FALSE(seen.empty());
+  }
+}
+
 }  // namespace
